Checking a downloaded package's publisher costs more file I/O than the answer needs. For a package with a detached signature, the file goes to the verification unbuffered, so a large installer takes thousands of small reads. For a cabinet, the whole file is digested before its signer is looked at, even when the signer is not a listed publisher and the caller wants no reason. Please make both checks cheaper in I/O, and let a call that passes no reason refuse an unacceptable signer before the package is read through. Verdicts and refusal texts must stay exactly as they are.

The cost of this check is dominated by the package itself. The PKCS #7 structure is a few kilobytes, while a cabinet or an executable package can be hundreds of megabytes. So I look at how often and how early the package's bytes are read, and leave the parsing alone.

In `CheckDetachedPublisherSignature`, the content handed to `SignedByPublisher` is a bare `BIO_new_fd` over the open file. `PKCS7_verify` pulls its content through that BIO in small pieces, 4 KiB at a time in OpenSSL, and an fd BIO turns each request into one `read` system call. A package of 10 MiB therefore costs 2560 reads plus the final empty one, and the count grows linearly with the size.

In `CheckPublisherSignature` the problem is the order. `CabDigest` goes over the cabinet and its result is compared with the digest from the indirect data. Only then does `SignedByPublisher` run, although its content is a memory BIO over `data.signed_content`, which needs nothing from the rest of the file. A cabinet signed by someone who is not on the list is digested from end to end and then refused for a reason that was available beforehand.

For the detached case I put OpenSSL's buffering filter, `BIO_f_buffer`, in front of the fd BIO and give it a read buffer of 256 KiB. The verification still asks for its small pieces, but they now come out of memory, and the descriptor is read once per 256 KiB. The 10 MiB package then takes 40 reads plus the empty one. The price is one extra copy through the buffer, which is small beside the digest computation over the same bytes.

I consider two alternatives and reject both. `MappedFile` would remove the reads entirely, but a file that is truncated while it is mapped raises a signal instead of a failed read, and a memory BIO takes its length as an `int`, which is a poor fit for very large packages. The other is to run the content through `PKCS7_dataInit` with my own loop and a large buffer. That saves the copy, but it means restating what `PKCS7_verify` decides, and I want that function to remain the only judge of the signature.

For the cabinet, the tempting step is simply to swap the two stages, but that changes texts. A cabinet that is both altered and signed by an unlisted publisher gives "the cabinet does not match its signature" today, and a plain swap would turn this into "the signer is not a listed publisher". The verdict would be the same, but the reason is part of what a caller with a `reason` pointer gets, and the tests compare it.

So I evaluate the signature first and keep its refusal text in a local string. If the signature part refuses and `reason` is null, nobody can observe which check failed, and the function returns false at once. If `reason` is set, the digest still runs, its own failures take precedence as they do now, and the stored text is reported only when the digest matches. The cabinet server uses the overload that forwards a null `reason`, so it benefits directly.

Take a 300 MB cabinet that is intact but signed by an unlisted name. Under the present lines `CabDigest` covers the file, the digests are equal, and the refusal follows. Under the new lines a call with a null `reason` returns false before `CabDigest` is called. A call with a `reason` still pays for the digest and receives "the signer is not a listed publisher", exactly as before.

The detached check can use the same idea only if the signer can be judged separately from the content, because there the signature verification is the part that reads the file. I therefore split `SignedByPublisher` into `SignatureVerifies`, which needs the content, and `SignerIsPublisher`, which needs only the certificates and the policy. `SignedByPublisher` stays as the conjunction of the two in the old order, and the cabinet path keeps using it.

With the split, the detached check calls `SignerIsPublisher` before it opens the file and stops there when the signer is refused and no reason is wanted. The executable server does pass a `reason`, so its refusals still read the package, and its gain comes from the buffering. That is deliberate: when a signature does not verify, "the signature does not verify" must still win over anything about the signer, and "cannot open the file" must win over both.

Acceptance remains the conjunction of the same conditions. An early answer from `SignerIsPublisher` can only refuse; a positive one is never returned before the content has verified, and for cabinets before the digest matches. Judging a signer before the signature is verified is safe for that reason, since the result is held back until then.

I also give the kernel a sequential hint with `posix_fadvise` before each full pass, which typically widens its read-ahead on Linux. It is purely advisory. On a descriptor that cannot take it, such as a FIFO, the call returns an error and nothing else changes, so I ignore the result. `CabDigest` probably reads mostly front to back, so the hint should suit it too.

The edge cases are small. If a BIO or the larger buffer cannot be allocated, `FileContent` returns null, and the null test in `SignatureVerifies` gives the same text as a failed `BIO_new_fd` does today. An empty or short file ends with a zero read that passes through the filter. The descriptor keeps its owner, because the fd BIO is still made with `BIO_NOCLOSE`. An extra cost is that an altered cabinet now pays for the signature and chain check before its digest, and an altered package with a detached signature for the chain check before its verification, which is minor next to reading the file.

Tests should pin the verdicts and the precedence of reasons: a cabinet that is altered and also signed by an unlisted name must still report the mismatch, and a detached signature with both faults must still report that it does not verify. A null `reason` must give the same verdict as a set one for every such input. For the buffer, packages of zero bytes, exactly 256 KiB, and one byte more or less are worth accepting, along with a refusal when only the last byte differs.

@@ -1,6 +1,8 @@
 #include "updateagent/publisher_check.h"
 
+#include <fcntl.h>
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -22,6 +24,8 @@
 constexpr char kIndirectDataOid[] = "1.3.6.1.4.1.311.2.1.4";
 constexpr char kCabinetDataOid[] = "1.3.6.1.4.1.311.2.1.25";
 constexpr size_t kMaxDisplayName = 510;
+// How much of a package one read takes when its bytes are verified.
+constexpr int kContentBufferBytes = 256 * 1024;
 
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
@@ -146,11 +150,38 @@
   return {};
 }
 
-// The signature over `content` verifies, and its signer is a listed
-// publisher of a trusted chain.
-bool SignedByPublisher(PKCS7* p7, BIO* content, const PublisherPolicy& policy, std::string* reason) {
+// Tells the kernel that the whole file is about to be read in order, so it
+// reads further ahead. Only a hint: a descriptor that cannot take it (a
+// FIFO) is read as it would be without.
+void AdviseSequentialRead(int fd) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// The bytes of the open file, which stays the caller's. PKCS7_verify asks
+// for a few kilobytes at a time and a bare descriptor BIO makes a system
+// call of each request; the buffer in front of it serves them from memory.
+// Null when there is no memory for it.
+Owned<BIO, BIO_free_all> FileContent(int fd) {
+  Owned<BIO, BIO_free_all> file(BIO_new_fd(fd, BIO_NOCLOSE));
+  Owned<BIO, BIO_free_all> buffer(BIO_new(BIO_f_buffer()));
+  if (!file || !buffer || BIO_set_read_buffer_size(buffer.get(), kContentBufferBytes) != 1)
+    return nullptr;
+  AdviseSequentialRead(fd);
+  BIO_push(buffer.get(), file.release());  // freed with the buffer
+  return buffer;
+}
+
+// The signature over `content` verifies; reads all of `content`.
+bool SignatureVerifies(PKCS7* p7, BIO* content, std::string* reason) {
   if (!content || PKCS7_verify(p7, nullptr, nullptr, content, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1)
     return Fail(reason, "the signature does not verify");
+  return true;
+}
+
+// The certificate named as the signer's is a listed publisher's, of a
+// trusted chain. Needs no content, so it can refuse before a package is
+// read; it accepts nothing by itself, only together with SignatureVerifies.
+bool SignerIsPublisher(PKCS7* p7, const PublisherPolicy& policy, std::string* reason) {
   auto free_list = [](STACK_OF(X509) * list) { sk_X509_free(list); };
   std::unique_ptr<STACK_OF(X509), decltype(free_list)> signers(PKCS7_get0_signers(p7, nullptr, 0), free_list);
   X509* signer = signers && sk_X509_num(signers.get()) > 0 ? sk_X509_value(signers.get(), 0) : nullptr;
@@ -164,6 +195,12 @@
   if (!IsListedPublisher(name, policy.publishers))
     return Fail(reason, "the signer is not a listed publisher");
   return true;
+}
+
+// The signature over `content` verifies, and its signer is a listed
+// publisher of a trusted chain.
+bool SignedByPublisher(PKCS7* p7, BIO* content, const PublisherPolicy& policy, std::string* reason) {
+  return SignatureVerifies(p7, content, reason) && SignerIsPublisher(p7, policy, reason);
 }
 
 }  // namespace
@@ -200,13 +237,24 @@
   const EVP_MD* md = AcceptedDigest(data.digest_nid);
   if (!md)
     return Fail(reason, "digest algorithm not accepted");
+  // The signature covers only the indirect data, already in memory; the
+  // digest takes the whole cabinet. So the signature is judged first, and a
+  // refusal ends the check when nobody asks for the reason. When somebody
+  // does, a cabinet that does not match is still the reason given first.
+  Owned<BIO, BIO_free_all> content(BIO_new_mem_buf(data.signed_content, static_cast<int>(data.signed_length)));
+  std::string refusal;
+  const bool signed_by_publisher = SignedByPublisher(p7.get(), content.get(), policy, &refusal);
+  if (!signed_by_publisher && !reason)
+    return false;
+  AdviseSequentialRead(fd->get());
   std::vector<uint8_t> digest;
   if (!CabDigest(fd->get(), location, md, &digest))
     return Fail(reason, "unreadable cabinet");
   if (digest != data.digest)
     return Fail(reason, "the cabinet does not match its signature");
-  Owned<BIO, BIO_free_all> content(BIO_new_mem_buf(data.signed_content, static_cast<int>(data.signed_length)));
-  return SignedByPublisher(p7.get(), content.get(), policy, reason);
+  if (!signed_by_publisher)
+    return Fail(reason, refusal.c_str());
+  return true;
 }
 
 bool CheckDetachedPublisherSignature(const std::u16string& path, const std::vector<uint8_t>& signature,
@@ -224,11 +272,22 @@
   PKCS7_SIGNER_INFO_get0_algs(sk_PKCS7_SIGNER_INFO_value(infos, 0), nullptr, &digest, nullptr);
   if (!digest || !AcceptedDigest(OBJ_obj2nid(digest->algorithm)))
     return Fail(reason, "digest algorithm not accepted");
+  // The signer is judged before the file is read: a refusal ends the check
+  // when nobody asks for the reason. When somebody does, a file that cannot
+  // be opened or does not verify is still the reason given first.
+  std::string refusal;
+  const bool signer_is_publisher = SignerIsPublisher(p7.get(), policy, &refusal);
+  if (!signer_is_publisher && !reason)
+    return false;
   const vq::platform::Result<vq::platform::UniqueFd> fd = vq::platform::open_for_reading(vq::text::to_utf8(path), true);
   if (!fd)
     return Fail(reason, "cannot open the file");
-  Owned<BIO, BIO_free_all> content(BIO_new_fd(fd->get(), BIO_NOCLOSE));
-  return SignedByPublisher(p7.get(), content.get(), policy, reason);
+  const Owned<BIO, BIO_free_all> content = FileContent(fd->get());
+  if (!SignatureVerifies(p7.get(), content.get(), reason))
+    return false;
+  if (!signer_is_publisher)
+    return Fail(reason, refusal.c_str());
+  return true;
 }
 
 bool CheckPublisherSignature(const std::u16string& path, const PublisherPolicy& policy) {
